In the astrocartography benchmarks, a missing or malformed city list or outline file throws out of the benchmark function and probably ends the whole program. Benchmarks that have not run yet then give no figures, although some need a different file or none.

When a benchmark that reads one of these two files cannot use it, that benchmark should be reported as failed, with the original error text, and the rest should still run. The process will then no longer stop on such a failure, so scripts must look at the reported error. Timings with good files must keep their meaning.

`BM_FindHitsAllLines`, `BM_ParseCityList` and `BM_ParseDetailedOutlines` each load a generated JSON file with `bench::readAsset` before their timed loop. `readAsset` throws a `std::runtime_error` when the file cannot be opened, and none of the three functions catches it. Google Benchmark does not turn an exception from a benchmark function into a result. The exception travels up through the runner, and unless the program's `main` catches it, which I think is unlikely, it ends in `std::terminate`.

The two files come from different scripts, `scripts/prepare_cities` and `scripts/prepare_basemap`, so it is quite possible to have one without the other. Take a build where `acg_world_in.json` exists but `/work/build/assets/data/acg_cities.json` does not. Under the present lines `BM_FindHitsAllLines` throws "/work/build/assets/data/acg_cities.json is missing: run scripts/prepare_cities". The process stops there, and `BM_ParseDetailedOutlines` never runs although its own input is present. With the new lines, the two benchmarks that need the city list each show that same text as their error, and the outlines benchmark is timed as usual.

A file that exists but is damaged fails in a different place. If `acg_cities.json` holds only `[{"n":`, `readAsset` succeeds and `parseAcgCities` throws `AcgDataError`. In `BM_ParseCityList` that call sits inside `for (auto _ : state)`, so guarding only the load would leave this case broken. I therefore put the `try` around the whole body, from the load to the end of the loop. The handler takes `const std::exception&`, which covers the missing file and `AcgDataError`, since both derive from `std::runtime_error`. In `BM_FindHitsAllLines` it also covers an ephemeris error from `compute(input())`, which is a failure of the same benchmark and deserves the same report.

The handler calls `state.SkipWithError(e.what())`. The library provides this for a benchmark that cannot do its work, and it allows the function to return afterwards, whether the loop has not started or has been left partway. When the exception comes from inside the loop, it has already left the loop by the time the handler runs, so no further iteration is attempted on a skipped state. The library copies the text into its result, so it does not matter that the exception object dies at the end of the handler.

I considered letting a failed load stand in as an empty list or an empty string. For the search that would be worse than stopping: `findHits` over zero cities would finish almost at once and print a very good time for work that was not done. Checking for both files once at startup would refuse the whole run for one missing file, which is the very behaviour I want to remove. A helper that only wraps `readAsset` would miss the malformed file. Three small handlers that look alike are easier to read than a wrapper taking each body as a lambda.

The successful path should measure what it measures now. The `try` sits outside the loop, the statements inside the loop are the same, and reading the file stays before the timing starts. The `cities` counter is set after the loop, so a failed search does not publish one. The change someone may notice is the exit status: a run with a missing file used to stop abnormally, and it will now normally finish with an error entry for the benchmark. A script that relied on the crash has to look at that entry instead, so I note the behaviour in the comment at the top.

There is no unit test to extend here, but the behaviour is easy to check by hand. Pointing `TARVANO_ACG_DATA_DIR` at an empty folder should give three error entries, each naming its file and the script that makes it. A folder with a truncated `acg_cities.json` and a good `acg_world_in.json` should give two errors and one normal timing. With both files in order, all three should report times and the search should still show its `cities` counter.

@@ -2,8 +2,11 @@
 // places near them over the generated city list (scripts/prepare_cities).
 // Both run on the UI thread when the screen opens a chart or the places
 // list; each should stay under 20 ms. Reads <build>/assets (TARVANO_EPHE_DIR
-// and TARVANO_ACG_DATA_DIR override the folders).
+// and TARVANO_ACG_DATA_DIR override the folders). A benchmark that cannot
+// use its city list or outlines is reported as an error; the others still run.
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 #include "acg_bench_input.h"
 #include "bench_assets.h"
@@ -40,25 +43,37 @@
 BENCHMARK(BM_ComputeChart)->Unit(benchmark::kMillisecond);
 
 void BM_FindHitsAllLines(benchmark::State& state) {
-  const std::vector<AcgCity> cities = parseAcgCities(bench::readAsset(
-      bench::assetsPath("data", "TARVANO_ACG_DATA_DIR") / "acg_cities.json", "scripts/prepare_cities"));
-  const AcgChart chart = AstrocartographyCalculator(fixture().swiss).compute(input());
-  for (auto _ : state) benchmark::DoNotOptimize(AcgPlaceFinder::findHits(cities, chart.lines));
-  state.counters["cities"] = double(cities.size());
+  try {
+    const std::vector<AcgCity> cities = parseAcgCities(bench::readAsset(
+        bench::assetsPath("data", "TARVANO_ACG_DATA_DIR") / "acg_cities.json", "scripts/prepare_cities"));
+    const AcgChart chart = AstrocartographyCalculator(fixture().swiss).compute(input());
+    for (auto _ : state) benchmark::DoNotOptimize(AcgPlaceFinder::findHits(cities, chart.lines));
+    state.counters["cities"] = double(cities.size());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_FindHitsAllLines)->Unit(benchmark::kMillisecond);
 
 void BM_ParseCityList(benchmark::State& state) {
-  const std::string bytes = bench::readAsset(bench::assetsPath("data", "TARVANO_ACG_DATA_DIR") / "acg_cities.json",
-                                             "scripts/prepare_cities");
-  for (auto _ : state) benchmark::DoNotOptimize(parseAcgCities(bytes));
+  try {
+    const std::string bytes = bench::readAsset(bench::assetsPath("data", "TARVANO_ACG_DATA_DIR") / "acg_cities.json",
+                                               "scripts/prepare_cities");
+    for (auto _ : state) benchmark::DoNotOptimize(parseAcgCities(bytes));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_ParseCityList)->Unit(benchmark::kMillisecond);
 
 void BM_ParseDetailedOutlines(benchmark::State& state) {
-  const std::string bytes = bench::readAsset(bench::assetsPath("data", "TARVANO_ACG_DATA_DIR") / "acg_world_in.json",
-                                             "scripts/prepare_basemap");
-  for (auto _ : state) benchmark::DoNotOptimize(parseAcgRings(bytes));
+  try {
+    const std::string bytes = bench::readAsset(bench::assetsPath("data", "TARVANO_ACG_DATA_DIR") / "acg_world_in.json",
+                                               "scripts/prepare_basemap");
+    for (auto _ : state) benchmark::DoNotOptimize(parseAcgRings(bytes));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_ParseDetailedOutlines)->Unit(benchmark::kMillisecond);
 
